In the hostile document tests, EntityExpansion and HugeStructures each declare the same three-column row type (a description, a document and the expected HRESULT) and end with the same loop that checks the rows. A change to how such a row is checked or reported has to be made in both tests, and they can drift apart unnoticed. The two tests should share one definition of the row and one way of checking it, so that each test holds little more than its own documents. Every document, expected result and trace description must stay as it is; only the source line reported for a failed check may move.

EntityExpansion and HugeStructures are both table tests, and the machinery around their tables is identical. Each declares a local struct Row with the members what, document and result, fills an array called rows, and then loops over it. The loop sets SCOPED_TRACE(row.what) and compares Thumbnail(row.document) with row.result through EXPECT_EQ. The two structs match member for member and the two loops match line for line, so the only real content of each test is how its documents are built and which HRESULT each one should get.

The cause is simply that a struct declared inside a test body cannot be used by another test, so the second table needs its own copy. That costs little until the check has to change. If a row should one day be reported differently, or carry one more expectation, the same change has to be made twice, and nothing fails when one copy is forgotten. In a suite about hostile input, a check that quietly becomes weaker in one of two places is worth preventing.

I move the row type to namespace scope as DocumentRow and put the loop beside it in a function, ExpectResults. Both go just before Laughs, inside the same anonymous namespace, and therefore stay private to this test program's source. The members keep their names, types and order, which means the existing brace initialisers fill a DocumentRow exactly as they fill Row. None of the table entries needs touching. I avoid the plain name Row for the shared type because it is so general that any test with a local struct Row of its own would hide it.

ExpectResults takes the array by reference, with its length as a template parameter. A std::vector parameter would also work, but it would need another include and would copy every document out of its initialiser list. Some of these strings are large: the first HugeStructures row alone starts with 100000 copies of the three-character text "<n>". With an array reference the tables remain plain const arrays whose size follows from their rows, and nothing is copied for the sake of the helper.

A parameterised test is the other obvious choice, since each row would then be a test case of its own. I decide against it because it would change the test names and run the fixture's set-up and tear-down once per document instead of once per table. It would also force the documents to be built outside the test bodies, away from the chain and attribute strings they depend on. A macro would keep the reported line inside each test, but that is a poor reason to hide an ordinary loop.

Take the EntityExpansion row "a long chain of entities". Today the loop in that test traces this description, calls Thumbnail with the document and expects S_OK. Afterwards ExpectResults traces the same description and expects the same S_OK. The row "billion laughs before the preview" still expects E_NOTIMPL. In HugeStructures, "100000 nested elements before the preview" still expects S_OK. The rows are visited in array order in both forms, and EXPECT_EQ does not stop the loop, so one wrong row still leaves the remaining rows checked.

One thing does look different to somebody reading a failure: the source line of the failed EXPECT_EQ is now in ExpectResults and no longer in the test body. I accept that, because the loop line never said which document was at fault anyway. The description from SCOPED_TRACE does, and it is still active when the comparison runs, since both statements sit in the same loop body. The test framework also names the running test, so a failure can still be traced to its table and row.

I limit this to the two tests whose tables have exactly these three columns. Bending a table of another shape to fit would mean adding a column or an option that only serves the helper. No new test case is needed, because the existing rows already exercise ExpectResults with both S_OK and E_NOTIMPL as the expected result. What has to be checked in review is that no row is lost and that both tests really call the function, because a table that is built but never passed on would check nothing.

@@ -66,6 +66,22 @@
   return Thumbnail(stream, width);
 }
 
+// A document and the handler's answer to it; `what` names it in a failure.
+struct DocumentRow {
+  const char* what;
+  std::string document;
+  HRESULT result;
+};
+
+// Checks that each document gets the result its row gives.
+template <std::size_t N>
+void ExpectResults(const DocumentRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Thumbnail(row.document), row.result);
+  }
+}
+
 std::string Laughs(int levels, int fanout) {
   std::string doc = "<!DOCTYPE d [<!ENTITY l0 'lol'>";
   for (int i = 1; i <= levels; ++i) {
@@ -92,15 +108,10 @@
 
 TEST_F(HostileTest, EntityExpansion) {
   const std::string data = Base64(Png());
-  struct Row {
-    const char* what;
-    std::string document;
-    HRESULT result;
-  };
   std::string chain = "<!DOCTYPE d [<!ENTITY e0 'x'>";
   for (int i = 1; i < 2000; ++i) chain += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
   chain += "]>";
-  const Row rows[] = {
+  const DocumentRow rows[] = {
       {"billion laughs before the preview", Laughs(9, 10) + "<d>&l9;" + Preview(data) + "</d>", E_NOTIMPL},
       {"a long chain of entities", chain + "<d>&e1999;" + Preview(data) + "</d>", S_OK},
       // Markup in an internal entity is part of the document.
@@ -110,10 +121,7 @@
       {"an external entity, never fetched",
        "<!DOCTYPE d [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><d>&x;" + Preview(data) + "</d>", S_OK},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(Thumbnail(row.document), row.result);
-  }
+  ExpectResults(rows);
 }
 
 // Expat 2.7.2 and later refuse a document that makes them allocate far more
@@ -129,12 +137,7 @@
   for (int i = 0; i < 100000; ++i) nested += "<n>";
   std::string attributes = "<d ";
   for (int i = 0; i < 50000; ++i) attributes += "a" + std::to_string(i) + "='" + std::to_string(i) + "' ";
-  struct Row {
-    const char* what;
-    std::string document;
-    HRESULT result;
-  };
-  const Row rows[] = {
+  const DocumentRow rows[] = {
       {"100000 nested elements before the preview", nested + Preview(data), S_OK},
       {"a start tag with 50000 attributes", attributes + ">" + Preview(data) + "</d>", S_OK},
       {"the preview with 50000 attributes", "<preview " + attributes.substr(3) + " data='" + data + "'/>", S_OK},
@@ -142,10 +145,7 @@
       {"a start tag with 20000 attributes declared tokenized",
        test::TokenizedAttributes(20000) + Preview(data) + "</e>", S_OK},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(Thumbnail(row.document), row.result);
-  }
+  ExpectResults(rows);
 }
 
 // Documents that cost the parser far more than any good one of their size
